When the place database window tests run together in one process, the fixture prepares the same starting files from scratch for each test, including a full crash-safe save of the same zone table. Several tests also read the place file from disk again for each field or record they check, although nothing changes it in between. This work grows with the number of tests and checks and proves nothing new. Do the expensive preparation once per run, and let checks on one stored state share one read. Each test must still start from its own fresh files, and no check may become weaker.

The hot path here is the fixture, because `SetUp` runs before each test. At present it fills a `RecordWriter` with the zone names, passes a two-entry table through `SaveZoneTable`, encodes four places with `EncodePlaceFileRecord` and writes the result to `Places/australi.plc`. The inputs are all literals, so the resulting content should not differ from one test to the next. Only the temporary home around it changes.

The costly step is `SaveZoneTable`. It is not a plain write: it replaces the index and table files together so that a crash leaves either both old files or both new ones, and that takes scratch files, a commit mark and renames. That care is right for a user's data, but here it is repeated for a table that has already been saved in the same process. I have no measurement of its share of the run time, so I rely on the amount of work and not on a figure.

The second cost is in the checks. The new-record test calls `Names()` twice and then `ReadPlaceRecord`, which makes three reads of a file that does not change between them. The changed-record test reads record 2 twice, once for the name and once for the zone text. The table test opens the file once for each of records 2, 3 and 4, and does that after both assignments, which makes six reads.

For the fixture I keep the finished files as bytes. `SeedFiles()` returns a function-local static list of relative names and contents. It has to be static because gtest constructs a new fixture object for each test, so an ordinary member would be empty again every time. When the list is empty, `SetUp` calls `BuildSeedFiles()`, which contains the present preparation code. Otherwise it writes the kept bytes into the new home with `WriteFile`.

I considered making one home for the whole suite and leaving the files in place. That would save even the small writes, but tests here add, rename, delete and reassign records, so one test would inherit what another left behind. With bytes kept in memory, each test still gets its own files on disk, and whatever it does to them cannot reach the stored copy.

Composing the index and table files by hand in the test would be another way to avoid the save. I reject it because it would duplicate the on-disk format in a place that has no reason to know it. Instead, the bytes are taken after a real `SaveZoneTable` call, through `ZoneNamesPath()`, `ZoneIndexPath()` and `ZoneBinPath()`. Later tests therefore start from exactly the contents that those three files held after that save.

Those functions return full paths that contain the first test's temporary folder, so the list must not keep them as they are. `BuildSeedFiles()` checks that each path starts with `home()` and stores only the remainder, which `WriteFile` accepts as a relative name. It also asserts that each file has content. Without that assertion, a missing file could be kept as empty text and cause confusing failures in later tests.

A failure during preparation needs care, because an `ASSERT_` inside a helper returns only from that helper. `SetUp` therefore checks `HasFatalFailure()` after the call and stops there. The files are collected in a local list and moved into the static one as the last step. If the save fails, the static list stays empty and the next test tries the whole preparation again, so no test runs on a half-filled set.

As an example, take three tests run in one process. Under the present lines they make three `SaveZoneTable` calls and encode twelve place records. Under the new lines they make one call and encode four records, while the second and third tests each write four small files. The first test pays for three additional small reads. If a test runner starts a separate process for each test, the fixture gains nothing and only those extra reads remain, which I accept.

For the checks I add `StoredRecords()`, which reads the whole file once and returns its records, with record n at index n - 1. It still reads afresh on each call, so nothing stale can pass for stored data; a test decides for itself how long a result stays valid. It also reports an unreadable file as a test failure, where `Names()` now dereferences the optional unchecked. `Names()` becomes a thin layer over it. The changed-record test needs a single record, so it simply keeps one `ReadPlaceRecord` result and asserts that it has a value.

In the new-record test, one result of `StoredRecords()` now serves the size of 5, the name `Perth` and the latitude `31S57`. Since the size is asserted first, `back()` is record 5, the same record that the present code requests by number. The checks are therefore the same, made with one read where there were three.

The table test becomes slightly stricter at no extra cost, because a full read also brings in record 1. Sydney starts on table 1 and is not among the three selected places, so the expected tables are 1, 1, 1, 1 after assigning table 1 and 1, 0, 0, 0 after assigning 0. The present loops look only at records 2, 3 and 4, so they would still pass if the second assignment cleared Sydney as well; the comparison of the whole list would fail. That is worth pinning down, since the test is about assigning to the selected places.

@@ -105,6 +105,27 @@
     ResetPlaceDatabaseWindow();
     ZoneTableWarningFlag() = false;
     PlaceDataModified() = false;
+    // Only the first test of a run pays for encoding the records and for the crash-safe save of the
+    // zone table; the later ones get the same files written back as plain bytes.
+    if (SeedFiles().empty()) {
+      BuildSeedFiles();
+      if (HasFatalFailure()) return;
+    } else {
+      for (const auto& [name, bytes] : SeedFiles()) WriteFile(name, bytes);
+    }
+    path_ = home() + "Places/australi.plc";
+    // The current file is named without its folder and its ".plc" ending.
+    CurrentPlaceFile().file_name = "australi";
+  }
+  // The files each test starts from: their names below home() and their bytes. Static, because
+  // gtest makes a new fixture object for each test.
+  static std::vector<std::pair<std::string, std::string>>& SeedFiles() {
+    static std::vector<std::pair<std::string, std::string>> files;
+    return files;
+  }
+  // Makes those files in the present home and keeps their bytes. The list is filled in one step at
+  // the end, so after a failure it is still empty and the next test builds the files again.
+  void BuildSeedFiles() {
     // Zone names 1 AEST, 2 AEDT and table 1 (AEST from 1971, AEDT from 31 October 1971).
     RecordWriter w;
     w.I32(2);
@@ -122,6 +143,14 @@
     bool failed = true;
     SaveZoneTable(h, {{1, 1971, 101, 0}, {2, 1971, 1031, 200}}, failed);
     ASSERT_FALSE(failed);
+    std::vector<std::pair<std::string, std::string>> files;
+    // Read after the save, so that later tests get the files exactly as the program stored them.
+    // The names are kept without the home, which is another folder in each test.
+    for (const std::string& path : {ZoneNamesPath(), ZoneIndexPath(), ZoneBinPath()}) {
+      ASSERT_TRUE(path.starts_with(home())) << path;
+      files.emplace_back(path.substr(home().size()), ReadFile(path));
+      ASSERT_FALSE(files.back().second.empty()) << path;
+    }
     std::string bytes;
     // The order gives the record numbers that later tests use, counted from 1: Sydney 1, Adelaide
     // 2, Darwin 3, Hobart 4. Only Sydney follows a zone table.
@@ -130,9 +159,9 @@
                           Place("Darwin", "NT", "ACST -9:30", "12S28", "130E51"),
                           Place("Hobart", "TAS", "AEST -10:00", "42S53", "147E20")})
       bytes += EncodePlaceFileRecord(p);
-    path_ = WriteFile("Places/australi.plc", bytes);
-    // The current file is named without its folder and its ".plc" ending.
-    CurrentPlaceFile().file_name = "australi";
+    files.emplace_back("Places/australi.plc", bytes);
+    WriteFile(files.back().first, bytes);
+    SeedFiles() = std::move(files);
   }
   // Undoes the shared state first and leaves the base class for last, the reverse of SetUp.
   void TearDown() override {
@@ -163,11 +192,18 @@
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   // Reads the file again on each call, so it shows what was stored and not what the window
-  // displays. The file must be readable, as the result is used unchecked.
+  // displays. Record n of the file stands at n - 1. A test that checks several things of one state
+  // of the file keeps the result instead of calling again. An unreadable file fails the test and
+  // gives no records.
+  std::vector<PlaceFileRecord> StoredRecords() {
+    auto records = ReadPlaceFile(path_);
+    EXPECT_TRUE(records.has_value()) << path_;
+    return records ? std::move(*records) : std::vector<PlaceFileRecord>{};
+  }
+  // The place names of one such reading, in file order.
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    const auto records = ReadPlaceFile(path_);
-    for (const auto& r : *records) out.push_back(r.Placename);
+    for (const auto& r : StoredRecords()) out.push_back(r.Placename);
     return out;
   }
   std::string path_;
@@ -259,11 +295,13 @@
   d.EnterClicked();
   EXPECT_FALSE(d.new_record());
   EXPECT_EQ(messages().shown.back().title, "Save Changes?");
-  ASSERT_EQ(Names().size(), 5u);
-  EXPECT_EQ(Names().back(), "Perth");
+  // One reading serves the three checks of the stored file.
+  const std::vector<PlaceFileRecord> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 5u);
   // The new record is added at the end of the file as number 5, wherever its name stands in the
   // list.
-  EXPECT_EQ(ReadPlaceRecord(path_, 5)->Latitude, "31S57");
+  EXPECT_EQ(stored.back().Placename, "Perth");
+  EXPECT_EQ(stored.back().Latitude, "31S57");
   EXPECT_EQ(d.Records->text(), "5");
   EXPECT_EQ(d.Placename->text(), "Perth");
   EXPECT_EQ(d.SelectedPositions(), std::set<int>{Row(d, "Perth")});
@@ -400,8 +438,10 @@
   messages().QueueAnswer(kIdOk);
   Pick(d, "Darwin");
   // Still record 2: a new name does not move the record within the file.
-  EXPECT_EQ(ReadPlaceRecord(path_, 2)->Placename, "Adelaide City");
-  EXPECT_EQ(ReadPlaceRecord(path_, 2)->TimezoneEntry, "ACST -9:30");
+  const auto stored = ReadPlaceRecord(path_, 2);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Placename, "Adelaide City");
+  EXPECT_EQ(stored->TimezoneEntry, "ACST -9:30");
 }
 
 TEST_F(PlaceDatabaseTest, DeleteAsksAndDropsOnlyWhatIsConfirmed) {
@@ -494,12 +534,19 @@
   EXPECT_EQ(ReadFile(path_), before);
   PlaceDatabaseHooks().zone_tables = [&](const std::string&) { ZoneTableNumber() = 1; };
   d.TableClicked();
-  // Records 2, 3 and 4 are Adelaide, Darwin and Hobart, the three selected above.
-  for (int rec : {2, 3, 4}) EXPECT_EQ(ReadPlaceRecord(path_, rec)->PlaceZoneTable, 1);
+  // The table numbers of all the records in file order, from one reading of the file.
+  auto tables = [&] {
+    std::vector<int> out;
+    for (const auto& r : StoredRecords()) out.push_back(r.PlaceZoneTable);
+    return out;
+  };
+  // Records 2, 3 and 4 are Adelaide, Darwin and Hobart, the three selected above. Record 1 is
+  // Sydney, which is not selected and follows table 1 from the start.
+  EXPECT_EQ(tables(), (std::vector<int>{1, 1, 1, 1}));
   PlaceDatabaseHooks().zone_tables = [&](const std::string&) { ZoneTableNumber() = 0; };
   d.TableClicked();
-  // Table 0 takes the places off the table again.
-  for (int rec : {2, 3, 4}) EXPECT_EQ(ReadPlaceRecord(path_, rec)->PlaceZoneTable, 0);
+  // Table 0 takes the selected places off the table again; Sydney stays on it.
+  EXPECT_EQ(tables(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(PlaceDatabaseTest, PlaceOfADeletedTableIsShownAsNeedingAZone) {
